Taking the next file change record from a user's queue holds the process-wide change-record lock much longer than it needs to. The log lines about the taken record are written under the lock, and a long run of repeated records is skipped in a single hold. During that time, no thread of any user can queue records. Please make the lock cover only the removal of one record and its repeat check, with logging done after release. The records returned, their order, the log texts and the consumer's ownership check must stay as they are.

The consumer's drain loop in RunConsumer enters the change-record lock, checks that its thread id still owns the queue and that the queue is not empty, and then calls pfnNext. For files this is GetNextChangeRecord, which enters the same lock again and calls TakeFileRecord. The comment above the drain loop says that the lock is held only while a record is taken, not while it is merged. That is true, but it hides how much work the take itself does for file records.

TakeFileRecord writes to the log while it runs. A record that is not a rename produces one line when it is removed, and then a second line, either for the skip or for the return. Both go through Formatted and LogMessage with the lock held. The lock is shared by the whole process and guards every user's queues, so one user's log output delays the threads that queue records for all the others.

The second problem is the while loop around the take. When a record is repeated further back, the function counts it and continues with the next head, still in the same hold. The lookahead bounds the repeat check for a single head, but nothing bounds how many heads one call skips. A program that rewrites one file again and again fills the queue with exactly such a run.

Suppose 5000 modify records of file 7 are queued and nothing else. Under the present lines, one call removes all 5000 in a single hold. It writes two lines for each of the 4999 skipped records and two for the returned one, so 10000 log lines are written before any other thread can enter the lock. Under the new lines, the same call enters the lock 5000 times, and each hold covers one removal and, in all but the last, a check that succeeds on the first record behind the head. The same 10000 lines are written, but outside those holds.

A short mixed queue shows that the outcome stays the same. With modify 7, create 8 and modify 7 queued, the first modify finds its repeat in second place and is skipped. Create 8 is returned with the text that one duplicate was skipped, and one record is left. The next call returns the second modify with its later time. Both the present and the new lines give this sequence and these counts.

Moving the LogMessage calls below the inner lock of GetNextChangeRecord would not be enough. The lock is recursive and the consumer already holds it from outside, so leaving the inner scope releases nothing. The outer hold has to go, but it has a purpose: the comparison of pThreadId with nSelf and the removal must happen in one step, so that a thread that has lost the queue cannot take a record from it.

I therefore move the ownership check into the take itself. Both take functions receive the state and an nOwner argument, and they check the owner, test for an empty queue and remove the head in the same hold. An nOwner of 0 means that any thread may take. Zero is free for this because the header defines a thread id of 0 as no running consumer.

In ConsumerKind, the member function pointer pfnNext becomes a plain function pointer, pfnTake, that returns the record. The header cannot change here, so GetNextChangeRecord and GetNextRegChangeRecord have no room for an owner parameter. Free functions beside the consumer code solve that without touching any declaration that other files use. They are declared right after the struct, because the two kind tables need their addresses before the definitions appear.

TakeFileRecord keeps its log texts and its order of decisions. Inside the lock it removes the head, returns at once for a rename, stores the remaining count in nLeft and runs the repeat check. After the lock is released it writes the lines from nLeft. The stored count matters: calling queue.GetCount() at that point would read the list without protection and could report records that arrived after the removal.

Releasing the lock between skipped records lets other threads append in the meantime. That does no harm to the result, because a skipped record always has its repeat still in the queue, and new records go to the tail. If a further repeat arrives meanwhile, the later record is again the one that is kept. The one visible difference is that the counts in the log can include records that were queued during the run.

A thread that queues repeats of one file faster than they are skipped could postpone the merge of that file's record. I accept this. Each skip is probably much cheaper than a merge, and the record that is finally returned carries the latest time. Limiting the skips per call would mean returning a record that is known to be repeated, which changes what is merged.

The registry take stays as simple as it is today: it removes the head without a repeat check and writes no log line. It gets its own function only so that both kinds go through pfnTake with the same ownership rule. The drain loop then shrinks to one while statement that ends on a null record. Null now covers a failed lock, a lost queue and an empty queue, and these are the three cases that end the present loop.

The two public member functions stay and keep their contract: the reference is reset, then filled with the next record or left null. They pass 0 as the owner, so a direct caller is not refused when a consumer exists or when none does, as today. The comment that explains the recursive locking goes away, since the consumer no longer calls these members. A caller that already holds the lock still gets its record, but its log lines are then written under its own hold.

A test should queue the modify, create, modify sequence and check the types, ids and times that come back, followed by null. Another should place two renames of one file in the queue and expect both. For the lock itself, a log sink that tries to enter the change-record lock from a second thread while a take is being logged would pin the new behaviour, if the test setup allows one; that still has to be checked. The registry queue needs a case with two equal records, both of which must be returned.

@@ -296,10 +296,16 @@
     LONG CJitThreadInfo::*pStops;
     HANDLE (*pfnSemaphore)(const CJitThreadInfo&);
     unsigned(WINAPI* pfnThread)(void*);
-    void (CJitThreadInfo::*pfnNext)(CPtr<Record>&);
+    CPtr<Record> (*pfnTake)(CJitThreadInfo&, DWORD);
     void (*pfnHandle)(CJitThreadInfo&, const Record&);
     BOOL bStickyShortWait;  // once the short wait was used it is kept
 };
+
+// Take the next record to merge and enter the change-record lock themselves. nOwner is the thread
+// that must own the queue, checked in the same hold as the removal; 0 lets any thread take. Null
+// when the queue is empty, belongs to another thread or cannot be locked.
+CPtr<DriverChangeLogRecord> TakeFileRecord(CJitThreadInfo& jit, DWORD nOwner);
+CPtr<DriverRegChangeLogRecord> TakeRegRecord(CJitThreadInfo& jit, DWORD nOwner);
 
 HANDLE FileSemaphore(const CJitThreadInfo& jit) {
     return jit.GetFSChangeSemaphore();
@@ -390,7 +396,7 @@
                                                     &CJitThreadInfo::m_nChangeStops,
                                                     &FileSemaphore,
                                                     &DriverChangeLogThread,
-                                                    &CJitThreadInfo::GetNextChangeRecord,
+                                                    &TakeFileRecord,
                                                     &HandleFileRecord,
                                                     FALSE};
 const ConsumerKind<DriverRegChangeLogRecord> kRegKind{"DriverRegChangeLogThread",
@@ -401,7 +407,7 @@
                                                       &CJitThreadInfo::m_nRegChangeStops,
                                                       &RegSemaphore,
                                                       &DriverRegChangeLogThread,
-                                                      &CJitThreadInfo::GetNextRegChangeRecord,
+                                                      &TakeRegRecord,
                                                       &HandleRegRecord,
                                                       TRUE};
 
@@ -549,19 +555,10 @@
     if (hStop) waits[nWaits++] = hStop;
     BOOL bShortWait = FALSE;
     for (;;) {
-        // Drains the queue. The lock is held only while a record is taken, not while it is merged,
-        // so threads that queue records do not wait for the exclusion checks and the list update.
-        for (;;) {
-            CPtr<Record> record;
-            {
-                CSingleLock lock(&CJitThreadInfo::ChangeRecordLock());
-                if (!lock.Lock() || jit.*kind.pThreadId != nSelf || (jit.*kind.pQueue).IsEmpty()) break;
-                (jit.*kind.pfnNext)(record);
-            }
-            // The record is null if taking it failed; the loop then simply looks at the queue
-            // again.
-            if (record) kind.pfnHandle(jit, *record);
-        }
+        // Drains the queue. The take holds the lock only while it removes a record, and nothing is
+        // held while the record is merged, so threads that queue records do not wait for the log,
+        // the exclusion checks or the list update.
+        while (CPtr<Record> record = kind.pfnTake(jit, nSelf)) kind.pfnHandle(jit, *record);
         // Checked right after draining and before the wait, so a waiting stop does not have to sit
         // out an idle period.
         if (EndIfIdle(jit, kind, nSelf, TRUE)) break;
@@ -598,32 +595,43 @@
     return ERROR_SUCCESS;
 }
 
-// Takes the head of the file queue, skipping it when one of the next records repeats it.
-CPtr<DriverChangeLogRecord> TakeFileRecord(CList<CPtr<DriverChangeLogRecord>>& queue) {
+// Takes the head of the file queue, skipping it when one of the next records repeats it. The lock
+// is entered anew for each record removed, and the log lines are written after it is released, so
+// neither the log nor a long run of repeats keeps queueing threads waiting.
+CPtr<DriverChangeLogRecord> TakeFileRecord(CJitThreadInfo& jit, DWORD nOwner) {
     static constexpr char kFunction[] = "CJitThreadInfo::GetNextChangeRecord";
+    CList<CPtr<DriverChangeLogRecord>>& queue = jit.m_oChangeRecords;
     int nSkipped = 0;
-    // Each pass removes one record, and the last one in the queue has nothing behind it to repeat
-    // it, so a queue that was not empty yields a record.
-    while (!queue.IsEmpty()) {
-        CPtr<DriverChangeLogRecord> head = queue.RemoveHead();
-        // Renames are returned without the check. It compares only type and file id, and two
-        // renames of one file have different paths, so dropping the first would lose a step from
-        // its chain of names.
-        if (head->m_nType & FS_CHANGE_RENAMED) return head;
+    // Each pass removes one record. A skipped record leaves its repeat in the queue, so the next
+    // pass finds work again unless another thread has taken it.
+    for (;;) {
+        CPtr<DriverChangeLogRecord> head;
+        // The count right after the removal, kept for the log lines: the queue itself must not be
+        // read once the lock is released.
+        int nLeft = 0;
+        BOOL bRepeated = FALSE;
+        {
+            CSingleLock lock(&CJitThreadInfo::ChangeRecordLock());
+            if (!lock.Lock() || (nOwner && jit.m_nChangeThreadId != nOwner) || queue.IsEmpty()) return head;
+            head = queue.RemoveHead();
+            // Renames are returned without the check. It compares only type and file id, and two
+            // renames of one file have different paths, so dropping the first would lose a step
+            // from its chain of names.
+            if (head->m_nType & FS_CHANGE_RENAMED) return head;
+            nLeft = static_cast<int>(queue.GetCount());
+            POSITION pos = queue.GetHeadPosition();
+            // The later record is the one kept. With "modify 7, create 8, modify 7" queued, the
+            // first modify finds its repeat in second place and is skipped, create 8 is returned,
+            // and the next call returns the second modify with its later time.
+            for (int i = 0; i < kDuplicateLookahead && pos && !bRepeated; ++i) {
+                const CPtr<DriverChangeLogRecord>& next = queue.GetNext(pos);
+                bRepeated = next->m_nType == head->m_nType && next->m_nFileId == head->m_nFileId;
+            }
+        }
         LogMessage(LOG_CLASS_FS_NOTIFICATION, LOG_SEVERITY_INFORMATION,
                    Formatted(TEXT("%S: Removed a record from the list. FRN: %I64d. Checking for possible removals... "
                                   "List now holds %d record(s). Src = %s"),
-                             kFunction, head->m_nFileId, static_cast<int>(queue.GetCount()),
-                             (LPCWSTR)head->m_sPath1));
-        BOOL bRepeated = FALSE;
-        POSITION pos = queue.GetHeadPosition();
-        // The later record is the one kept. With "modify 7, create 8, modify 7" queued, the first
-        // modify finds its repeat in second place and is skipped, create 8 is returned, and the
-        // next call returns the second modify with its later time.
-        for (int i = 0; i < kDuplicateLookahead && pos && !bRepeated; ++i) {
-            const CPtr<DriverChangeLogRecord>& next = queue.GetNext(pos);
-            bRepeated = next->m_nType == head->m_nType && next->m_nFileId == head->m_nFileId;
-        }
+                             kFunction, head->m_nFileId, nLeft, (LPCWSTR)head->m_sPath1));
         if (bRepeated) {
             LogMessage(LOG_CLASS_FS_NOTIFICATION, LOG_SEVERITY_INFORMATION,
                        Formatted(TEXT("%S: Found additional change record type %d for FRN %I64d <%s>, skipping record."),
@@ -637,10 +645,18 @@
             nSkipped ? Formatted(TEXT("Skipped %d duplicate change records. "), nSkipped) : CString();
         LogMessage(LOG_CLASS_FS_NOTIFICATION, LOG_SEVERITY_INFORMATION,
                    Formatted(TEXT("%S: %sRemoved a record from the list. Now holds %d entries. src = %s"), kFunction,
-                             (LPCWSTR)sSkipped, static_cast<int>(queue.GetCount()), (LPCWSTR)head->m_sPath1));
+                             (LPCWSTR)sSkipped, nLeft, (LPCWSTR)head->m_sPath1));
         return head;
     }
-    return CPtr<DriverChangeLogRecord>();
+}
+
+// Takes the head as it is: unlike file records, registry records are not checked for repeats here.
+CPtr<DriverRegChangeLogRecord> TakeRegRecord(CJitThreadInfo& jit, DWORD nOwner) {
+    CPtr<DriverRegChangeLogRecord> head;
+    CSingleLock lock(&CJitThreadInfo::ChangeRecordLock());
+    if (!lock.Lock() || (nOwner && jit.m_nRegChangeThreadId != nOwner)) return head;
+    if (!jit.m_oRegChangeRecords.IsEmpty()) head = jit.m_oRegChangeRecords.RemoveHead();
+    return head;
 }
 
 }  // namespace
@@ -677,22 +693,16 @@
     StopConsumer(*this, kRegKind);
 }
 
-// The record is reset first, so the caller gets null both when the queue is empty and when the
-// lock cannot be taken. The consumer already holds the lock when it calls this, which works
-// because the lock is recursive.
+// The caller gets null both when the queue is empty and when the lock cannot be taken. The owner 0
+// lets any thread take; the consumers call the take functions directly with their own thread id.
 void CJitThreadInfo::GetNextChangeRecord(CPtr<DriverChangeLogRecord>& record) {
     record.Reset();
-    CSingleLock lock(&ChangeRecordLock());
-    if (!lock.Lock()) return;
-    record = TakeFileRecord(m_oChangeRecords);
-}
-
-// Takes the head as it is: unlike file records, registry records are not checked for repeats here.
+    record = TakeFileRecord(*this, 0);
+}
+
 void CJitThreadInfo::GetNextRegChangeRecord(CPtr<DriverRegChangeLogRecord>& record) {
     record.Reset();
-    CSingleLock lock(&ChangeRecordLock());
-    if (!lock.Lock() || m_oRegChangeRecords.IsEmpty()) return;
-    record = m_oRegChangeRecords.RemoveHead();
+    record = TakeRegRecord(*this, 0);
 }
 
 DWORD GetFileFrnAndAttributes(const CString& sPath, BY_HANDLE_FILE_INFORMATION* pInfo, BOOL bLog) {
